Both preset page layouts start from built-in margins and a unit taken from the locale. Someone who always prints in millimetres with a 15 mm margin has to set that twice, once per layout. We want one place for starting values: "Measure In Inches" and the four "Margin ..." values, kept directly in the print settings key, should apply to both presets when stored settings are loaded. Values saved for a layout itself must still win, and a length that is missing there must keep its size on paper. Saving must not write the shared values, and resetting a layout in Page Setup must still give the built-in ones.

When stored settings are loaded, FillPreset sets the built-in orientation, border and unit, calls ExchangeLayoutSettings for the layout's own key and then builds the boxes. LayoutKey makes that key from GetPrintSettingsKey and the layout's name, so the first preset reads from K\All Views if K is the settings key. Nothing on this path looks in K itself. A preference that really belongs to the paper or the user, such as the unit and the margins, therefore has to be repeated under each layout name.

The need is for one more layer between the built-in values and the layout's own. The print settings key is the natural home for it, because it is already the parent of both layout keys. The value names can be the ones the layouts already use, so whoever prepares the settings has nothing new to learn.

I limit the shared layer to the unit and the four margins. Orientation and borders differ between the two presets on purpose: FillPreset makes only the Infoviewer layout portrait and gives only All Views a border. A shared value for either would erase that difference. The settings of the wedge panel matter only to the layout that has the panel, so they stay with the layout too.

The code that reads the unit and the margins already exists in the middle of ExchangeLayoutSettings, and its order matters. The unit comes first, a differing unit converts the lengths held so far, and only then are the margins read in the new unit. Copying that sequence for the shared key would leave two versions to keep in step. I move it into a file-local helper, ExchangePaperSettings, which takes the open key, the layout and the panel settings, and I call it for both keys. For the layout's own key the exchanges keep their order: borders, unit, margins, then the panel's values.

One detail follows from the move. The panel width is read after the margins and is checked against the limit of the unit, which today is the local variable inches. That variable now lives in the helper. Once the helper returns, the layout already has the exchanged unit, so passing layout.IsInches() to ExchangeLength gives the same answer both when loading and when storing.

The shared layer itself is a second small helper, LoadSharedSettings. It returns at once for an empty settings key, because CRegistryKey::OpenKey treats an empty path as the root key, and margins must not be picked up from there. It opens the key without creating it, so a missing key leaves the layout as it is. It is always in loading mode, so saving a layout cannot write to the shared place.

I call it from FillPreset and not from ExchangeLayoutSettings. The latter is public and documented as reading or writing the values under the layout's name, and that should stay its whole job. FillPreset is where the layers are put together, and its load flag already separates a load from a plain reset. ResetCurrentLayout passes false, so it keeps giving built-in values, which is also what the class promises. Its comment needs to say that the shared values are skipped as well, and that deleting the saved settings does not touch them.

Take a program that works in inches, with "Measure In Inches" off and "Margin Left" at 15 in the shared key, and nothing saved under K\All Views. Today the layout ends up in inches, with the 0 margins of a fresh page layout and a panel 3 in wide, as the two shared values are ignored. With the new layer the unit becomes millimetres, the panel width is converted to 76.2 and the left margin is 15. The boxes are built after that, so they take the metric unit and the converted width.

Now let the shared key also hold a "Margin Right" of 15, and let K\All Views say inches with a "Margin Left" of 0.5 and no other length. Today that gives 0.5 in on the left, 0 on the right and a 3 in panel. With the shared layer, the first pass gives 15 mm on both sides and a 76.2 mm panel. The second pass finds inches, converts both margins to about 0.59 in and the panel back to 3 in, apart from rounding, and then replaces the left margin with 0.5. The right margin is still 15 mm on paper, which is what a missing length should mean.

Two consequences deserve to be known. A shared margin without a shared unit is read in the unit the preset starts with, so anyone setting it up should store both. Storing a layout writes its unit and all four margins, so after a save the shared values no longer show through for that layout. They are starting values, not an override, and that matches the rule that the layout's own settings win. If the program saves all layouts when it closes, which is probable but still to be checked, the shared values mainly serve a user's first start.

The length check applies to the shared values unchanged, because they also go through ExchangeLength. A stored number that is not finite, is negative or lies beyond the limit is refused. What stays in that case is no longer always the preset's value, since the layout may already have a shared one, so the comment above ExchangeLength has to be reworded.

Tests should pin down both examples, along with a missing shared key, which must give the same layouts as today. They should also check that SaveCurrentLayout leaves the values in the shared key alone, and that ResetCurrentLayout returns built-in margins while shared ones exist. An out-of-range shared margin beside a valid one is worth a case too: the bad one should be ignored and the good one taken.

@@ -1,6 +1,7 @@
 /*
  * Keeps two preset page layouts in step with the stored settings, Page Setup and the print job. A
- * preset starts from built-in values, is overlaid with stored ones and gets its boxes last,
+ * preset starts from built-in values, is overlaid with the stored unit and margins that both
+ * layouts share, then with the values stored for it alone, and gets its boxes last,
  * because the boxes take the border and panel width as they are at that moment. The panel's
  * settings sit beside the layouts in m_wedge_info under the same index, so both must change
  * together. For a job, the printed item decides the layout, and the wedge text is written once the
@@ -33,7 +34,7 @@
 double PresetWedgeInfoWidth(bool inches) { return inches ? 3.0 : 75.0; }
 
 // Loads a stored length only when it is a real length on paper; the
-// preset's value stays otherwise.
+// value held so far, the preset's or a shared one, stays otherwise.
 void ExchangeLength(CRegistryKey& key, const std::string& name, double& length, bool inches) {
   if (key.IsStoring()) {
     key.WriteDouble(name, length);
@@ -44,6 +45,41 @@
   // millimetres. Zero and the limit itself pass.
   const double limit = inches ? kMostInches : kMostInches * kMillimetresPerInch;
   if (std::isfinite(stored) && stored >= 0.0 && stored <= limit) length = stored;
+}
+
+// The unit and the margins: the values kept for each layout that may also be
+// stored once for both.
+void ExchangePaperSettings(CRegistryKey& key, CPageLayout& layout, CWedgeInfoSettings& info) {
+  bool inches = layout.IsInches();
+  // The unit is exchanged before any length, because the lengths are stored in it and checked
+  // against its limit.
+  key.ExchangeBool("Measure In Inches", inches);
+  // A stored unit other than the layout's: the lengths held so far follow it,
+  // so a length that is not stored keeps its size on paper.
+  if (inches != layout.IsInches()) {
+    layout.SetUnits(inches, true, true);
+    // A preset of 3 in with a stored metric unit becomes 76.2 mm here, and that stands unless a
+    // stored width replaces it.
+    info.width = ConvertLength(info.width, inches);
+  }
+  CPageMargins margins = layout.GetMargins();
+  ExchangeLength(key, "Margin Left", margins.left, inches);
+  ExchangeLength(key, "Margin Top", margins.top, inches);
+  ExchangeLength(key, "Margin Right", margins.right, inches);
+  ExchangeLength(key, "Margin Bottom", margins.bottom, inches);
+  layout.SetMargins(margins);
+}
+
+// Overlays a preset with the unit and margins kept in the print settings key
+// itself, which hold for both presets. They are only read, never written; a
+// missing key or value leaves the layout as it is.
+void LoadSharedSettings(const std::string& settings_key, CPageLayout& layout, CWedgeInfoSettings& info) {
+  // An empty path would open the registry root instead of failing.
+  if (settings_key.empty()) return;
+  CRegistryKey key;
+  key.SetStoring(false);
+  if (!key.OpenKey(settings_key, false)) return;
+  ExchangePaperSettings(key, layout, info);
 }
 
 // The document's wedge information for a printed view of that kind,
@@ -131,7 +167,11 @@
   layout.SetPortrait(index == kLayoutInfoviewer);
   layout.SetBorder(index == kLayoutAllViews);
   layout.SetUnits(m_inches, false, false);
-  if (load) ExchangeLayoutSettings(false, layout, index);
+  if (load) {
+    // The shared values come first, so that the layout's own replace them.
+    LoadSharedSettings(GetPrintSettingsKey(), layout, m_wedge_info[static_cast<std::size_t>(index)]);
+    ExchangeLayoutSettings(false, layout, index);
+  }
   BuildPresetBoxes(index, layout);
 }
 
@@ -168,7 +208,7 @@
 
 std::string CAppPrintManager::LayoutKey(const CPageLayout& layout) const {
   // With a settings key K, the first preset is kept under K\All Views, so renaming a layout would
-  // lose its saved values.
+  // lose its saved values. K itself may hold the unit and margins that both presets start from.
   return GetPrintSettingsKey() + "\\" + layout.GetName();
 }
 
@@ -189,27 +229,11 @@
   bool borders = layout.GetBorder();
   key.ExchangeBool("Print Borders", borders);
   layout.SetBorder(borders);
-  bool inches = layout.IsInches();
-  // The unit is exchanged before any length, because the lengths below are stored in it and
-  // checked against its limit.
-  key.ExchangeBool("Measure In Inches", inches);
-  // A stored unit other than the preset's: the preset's lengths follow it,
-  // so a length that is not stored keeps its size on paper.
-  if (inches != layout.IsInches()) {
-    layout.SetUnits(inches, true, true);
-    // A preset of 3 in with a stored metric unit becomes 76.2 mm here, and that stands unless a
-    // stored width replaces it.
-    info.width = ConvertLength(info.width, inches);
-  }
-  CPageMargins margins = layout.GetMargins();
-  ExchangeLength(key, "Margin Left", margins.left, inches);
-  ExchangeLength(key, "Margin Top", margins.top, inches);
-  ExchangeLength(key, "Margin Right", margins.right, inches);
-  ExchangeLength(key, "Margin Bottom", margins.bottom, inches);
-  layout.SetMargins(margins);
+  // This settles the layout's unit, in which the panel width below is stored too.
+  ExchangePaperSettings(key, layout, info);
   key.ExchangeBool("Print Wedge Info", info.print);
   key.ExchangeBool("Wedge Info On Right", info.on_right);
-  ExchangeLength(key, "Wedge Info Width", info.width, inches);
+  ExchangeLength(key, "Wedge Info Width", info.width, layout.IsInches());
   if (storing) key.CommitWrites();
 }
 
@@ -223,8 +247,9 @@
   const int index = GetCurrentLayoutIndex();
   if (!IsPreset(index) || !HasCurrentLayout()) return;
   CPageLayout layout;
-  // Saved values are not read here, but they stay in the registry unless delete_saved is set, and
-  // the next ResetLayouts would load them again.
+  // Neither the layout's saved values nor the shared ones are read here. The layout's own stay in
+  // the registry unless delete_saved is set, the shared ones in any case, and the next ResetLayouts
+  // would load what is there again.
   FillPreset(index, layout, false);
   SetLayout(index, layout);
   if (!delete_saved) return;
